The end-to-end tests of wmill check the translated text, but the full forward and reverse run, and the run whose output cannot be created, don't check that the files being read survive. A wmill that rewrote its input or dictionary would pass both. There is also no case where the input and the output share a file name but lie in different folders, which must count as two files. Please make those two tests verify that the input and dictionary keep their bytes, and cover the same-name case, including the console text. Users' source texts are at stake.

wmill takes three names, and two of them, the input and the dictionary, are files it should only read. In FullRunForwardAndReverse the present assertions cover the exit codes, the console text, out.txt and back.txt. They say nothing about in.txt and dict.txt once the runs are over. OutputThatCannotBeCreated is similar: it compares the exit code and the console for each bad output name, and does not look at the two source files after the failure.

The full run shows how much could slip through. It writes "my colour\nhue color\n" to in.txt and expects "my color\r\ntint  color\r\n" in out.txt. Suppose wmill also normalised its input on disk, leaving "my colour\r\nhue color\r\n" in in.txt. The output would be the same, because line ends come out as CR LF either way, and the way back reads out.txt instead of in.txt. Each present assertion of that test would pass although a user's text had been changed. With the new check, the bytes of in.txt differ from those recorded before the first run, and the test fails with the path of the file.

I want one small helper for this instead of repeating the literals. SourceFiles reads the given paths when it is constructed and keeps each path with its bytes. ExpectUnchanged reads them again and compares. The tests already have Write and Read, so I could spell out the expected content a second time after each run, but then the dictionary literal with its comment and quoted replacement would stand in two places that have to agree. Taking the bytes from the disk avoids that.

The helper is a plain class, not a change to the fixture. Write, Read and Path are protected members of WmillBinary, so an outside class cannot call them, but a test body can pass in the result of Path, and support::ReadFile is available to everyone. Deriving a second fixture would give the affected tests another suite name, which is a needless change for anyone who filters by it. The fixture's header also serves the platform-specific cases, and they have no need of this.

I considered doing the comparison in a destructor, so that no test could forget it. support::ReadFile throws when a file cannot be read, however, and an exception leaving a destructor would end the whole test program. An explicit call to ExpectUnchanged keeps that harmless: if a source file is gone, the exception leaves the test body and GoogleTest, in its default configuration, reports it as a failure of that test. The call also makes it plain at which point the files are compared.

In the full run I record in.txt and dict.txt before the first run and compare after the second, so one comparison covers both directions. The way back has out.txt as its input, and that file does not exist when the record is made. For it I simply repeat the expected text after the second run: out.txt must still hold "my color\r\ntint  color\r\n". In the failing-output test the comparison belongs inside the loop, since the missing folder and the name that belongs to a folder are two separate failures and either could do damage.

The other gap concerns two files with one name. A user who keeps originals in one folder and translations in another will naturally give both the same file name. wmill must treat them as different files, and its output must land in the right folder. If it mixed up the two, either the run would be refused or the original would be overwritten, so this case belongs with the check that sources survive.

The new case puts text.txt in both the source and the target folder, with "a text\n" in each, and the dictionary "a b\n" beside the input. The equal content is deliberate: neither the bare name nor the bytes can tell the files apart, only their place. The run must return 0, and target's text.txt must hold "b text\r\n", since "text" contains no "a" and the line end becomes CR LF. source's text.txt must still hold "a text\n". A comparison by bare name would probably refuse this run, and the exit code would then show it.

This case also pins the console text of a successful run whose names contain folders. The failing-output test already expects a name with a folder to be echoed as it was given, and the full run fixes the wording of the two progress lines, so the expected text is those lines with the longer names in them. InFolder supplies the platform's separator, which lets the same case run natively and on Windows without a branch.

Little else has to change. The helper stores pairs, so the file needs the utility header, and the structured binding in its loop is C++17, which std::filesystem requires anyway. The files it records in these tests are a few bytes long, so EXPECT_EQ can print both contents in full on a failure. The existing assertions keep their values, and wmill itself needs no change if it only reads its sources, as it should.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wmill::tests {
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using support::InFolder;
+
+// Files that a run may read but not write, with the bytes they hold when this object is made.
+// ExpectUnchanged, called after the run, fails the test for each of them that holds other bytes;
+// when one is gone, ReadFile throws, which fails the test as well.
+class SourceFiles {
+  public:
+    explicit SourceFiles(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            files_.emplace_back(path, support::ReadFile(path));
+        }
+    }
+
+    void ExpectUnchanged() const {
+        for (const auto& [path, bytes] : files_) {
+            EXPECT_EQ(support::ReadFile(path), bytes) << path.string() << " was changed";
+        }
+    }
+
+  private:
+    std::vector<std::pair<fs::path, std::string>> files_;
+};
 
 // in.txt exists, so the failure comes from the argument count alone. The last case also names an
 // output, which must not be created.
@@ -35,6 +57,7 @@
 TEST_F(WmillBinary, FullRunForwardAndReverse) {
     Write("in.txt", "my colour\nhue color\n");
     Write("dict.txt", "colour color ; British form\r\nhue 'tint '\r\n");
+    const SourceFiles sources({Path("in.txt"), Path("dict.txt")});
     EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), 0);
     EXPECT_EQ(console, kBanner +
                            "Reading dictionary dict.txt... done.\n"
@@ -45,6 +68,30 @@
     // become "colour", also the one that was "color" from the start.
     EXPECT_EQ(RunWmill({"out.txt", "back.txt", "dict.txt", "R"}), 0);
     EXPECT_EQ(Read("back.txt"), "my colour\r\nhue colour\r\n");
+
+    // Neither run may touch what it reads; for the way back that includes out.txt.
+    EXPECT_EQ(Read("out.txt"), "my color\r\ntint  color\r\n");
+    sources.ExpectUnchanged();
+}
+
+// The input and the output have the same name and at first the same bytes, but they lie in
+// different folders. They are two files, so the run must go through and change the output alone.
+// The console gives each name as the argument spells it.
+TEST_F(WmillBinary, SameNameInAnotherFolderIsAnotherFile) {
+    const std::string input = InFolder("source", "text.txt");
+    const std::string output = InFolder("target", "text.txt");
+    const std::string dictionary = InFolder("source", "dict.txt");
+    fs::create_directory(Path("source"));
+    fs::create_directory(Path("target"));
+    Write(input, "a text\n");
+    Write(output, "a text\n");
+    Write(dictionary, "a b\n");
+    const SourceFiles sources({Path(input), Path(dictionary)});
+    EXPECT_EQ(RunWmill({input, output, dictionary}), 0);
+    EXPECT_EQ(console, kBanner + "Reading dictionary " + dictionary + "... done.\n" +
+                           "Translating " + input + " to " + output + "... done.\n");
+    EXPECT_EQ(Read(output), "b text\r\n");
+    sources.ExpectUnchanged();
 }
 
 TEST_F(WmillBinary, FourthArgumentSelectsTheDirection) {
@@ -105,6 +152,7 @@
 TEST_F(WmillBinary, OutputThatCannotBeCreated) {
     Write("dict.txt", "a b\n");
     Write("in.txt", "a\n");
+    const SourceFiles sources({Path("in.txt"), Path("dict.txt")});
     // A folder's name can't be opened as an output file either; the other case lies in a folder
     // that doesn't exist.
     fs::create_directory(Path("folder"));
@@ -112,6 +160,7 @@
         EXPECT_EQ(RunWmill({"in.txt", output, "dict.txt"}), 1);
         EXPECT_EQ(console,
                   kBanner + "Reading dictionary dict.txt... done.\nCan't open " + output + "\n");
+        sources.ExpectUnchanged();
     }
 }
 
